Several checks in the registry roots tests hide what they found. Some compare only the number of names, so two wrong names would pass. Others reduce a list of names to true or false, or compare a search position for the user's security id. The refused operations on `HKEY_USERS` keep their expected codes in a second list matched by index, so a new case can silently pair with the wrong code. In these places, compare the actual names and text, and state each operation's expected status beside it. A failure should then show what came back. Lose no existing check.

The weakness is in how these checks are phrased. The statements about the registry are right, but several go through a stand-in: a size, an `empty()` result, a string position, or an index into a second array. A stand-in can let a wrong result pass, and when it does fail it prints something that says little about the registry.

The clearest case is the `HKEY_USERS` check in the test that reads without creating anything. It evaluates `SubkeyNames(HKEY_USERS).size() == 2` inside `EXPECT_TRUE`. Suppose the enumeration returned `.DEFAULT` and `S-1-5-18`. The size is 2, so the present check passes, although the comment above it speaks of `.DEFAULT` and the user's id. If the list had one entry, the failure would say only that the expression was false. Comparing with a vector of `.DEFAULT` and `hvx::CurrentUserSid()` rejects `S-1-5-18` and prints both lists.

The order in that vector is safe to fix. `RegEnumKeyExW` is documented to list subkeys by upper-cased name, and a name starting with a dot sorts before one starting with S. The test that begins with `sid` already expects the same two names in the same order. The call to `hvx::CurrentUserSid` should not disturb the later checks that no hive file exists, because its header describes a string made from a fixed prefix and the process's user id.

The `empty()` checks are logically exact, so comparing with an empty vector accepts and rejects the same results. What improves is the report. If `SubkeyNames(config)` returned `System`, the present line would say that `empty()` was false, while the comparison shows the name `System`. That name is what I would want first, because it tells me which key leaked into a view that should be empty. GoogleTest already prints vectors of wide strings, so no helper is needed.

The prefix check on `sid` uses `rfind` with position 0, a known trick that needs its own comment to be understood. For an id of `S-1-5-18`, `rfind` returns `npos`, so the failure compares a huge number with 0 and never shows the id. I considered `starts_with`, which reads well, but inside `EXPECT_TRUE` it would again report just false. Taking `sid.substr(0, prefix.size())` and comparing it with the prefix shows `S-1-5-18` against `S-1-5-21-`. An id shorter than the prefix is harmless, since `substr` from position 0 clips the length and the comparison then fails normally.

The two counts of 2 on `again` and `user` have the same gap as the `HKEY_USERS` one. The key opened through the lower-cased id should be the key the test wrote through both roots, so its values are `FromUsers` and then `FromUser`. `RegEnumValueW` lists values in the order they were first written, which makes the order part of the expectation. The check after the `.DEFAULT` write gains as well: if `System` replaced one of the user's values, the count would still be 2, whereas the named list would differ.

The table of refused operations is the awkward one structurally. `statuses` pairs a description with a result, and `expected` holds the codes in a separate array, with a comment warning that a new entry needs its code at the same index. If someone inserted an operation in the middle of `statuses` and appended its code at the end of `expected`, the later results would be compared with their neighbours' codes. If they forgot the code altogether, `expected[i]` would read past the array on the last pass. A size assertion would catch the second mistake but not the first.

So I put the description, the status and the expected code into one local `Case` and loop over the cases directly. The row "query at the root" then states `ERROR_FILE_NOT_FOUND` next to its query, and "delete a hive" states `ERROR_ACCESS_DENIED` next to its deletion. Each row remains a finished call result and not a lambda, because these calls need no per-row setup and lambdas would add noise to six short rows.

The evaluation order matters a little, because `out.put()` is used by two rows and "query at the root" follows the attempt to set `x`. Elements of a braced initializer are evaluated left to right, for an aggregate array just as for the vector, so the calls run in the same sequence as today. I keep that fact in a comment on the table and drop the warning about matching positions, which is no longer true.

There is no new behaviour of the registry to cover, so these tests are themselves what has to hold. The six operations keep their descriptions and expected codes. Where a count becomes a list, the list has that many entries, so the old condition is still implied. The stricter expectations rest on the documented enumeration orders and on the names the test writes.

@@ -329,15 +329,16 @@
     // A null path opens the root itself, which works although no Software\Classes key exists in
     // either hive.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, root.put()), ERROR_SUCCESS);
-    EXPECT_TRUE(SubkeyNames(root).empty());
+    EXPECT_EQ(SubkeyNames(root), std::vector<std::wstring>{});
     EXPECT_EQ(Query(root, L"x").status, ERROR_FILE_NOT_FOUND);
     Key config;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_CONFIG, nullptr, 0, KEY_READ, config.put()),
               ERROR_SUCCESS);
-    EXPECT_TRUE(SubkeyNames(config).empty());
-    EXPECT_TRUE(ValueNames(config).empty());
+    EXPECT_EQ(SubkeyNames(config), std::vector<std::wstring>{});
+    EXPECT_EQ(ValueNames(config), std::vector<std::wstring>{});
     // The two entries, .DEFAULT and the user's id, are listed even with no hive file on disk.
-    EXPECT_TRUE(SubkeyNames(HKEY_USERS).size() == 2);
+    EXPECT_EQ(SubkeyNames(HKEY_USERS),
+              (std::vector<std::wstring>{L".DEFAULT", hvx::CurrentUserSid()}));
     // These checks come after all the reads, so they show that none of them created a hive file.
     EXPECT_FALSE(std::filesystem::exists(HiveFile("HKLM.sqlite")));
     EXPECT_FALSE(std::filesystem::exists(HiveFile("HKCU.sqlite")));
@@ -374,8 +375,9 @@
 
 TEST_F(EmptyRegistryTest, UsersHoldsTheUsersHiveAndDefault) {
     const std::wstring sid = hvx::CurrentUserSid();
-    // rfind with position 0 can match at the start alone, so this tests for the prefix.
-    EXPECT_EQ(sid.rfind(L"S-1-5-21-", 0), 0u);
+    // Compared as text, so that a failure shows how the id starts instead.
+    const std::wstring prefix = L"S-1-5-21-";
+    EXPECT_EQ(sid.substr(0, prefix.size()), prefix);
     EXPECT_EQ(SubkeyNames(HKEY_USERS), (std::vector<std::wstring>{L".DEFAULT", sid}));
 
     // HKEY_USERS\<sid> is HKEY_CURRENT_USER, both ways.
@@ -395,16 +397,16 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_USERS, (lower + L"\\software\\both").c_str(), 0, KEY_READ, again.put()),
         ERROR_SUCCESS);
-    EXPECT_EQ(ValueNames(again).size(), 2u);
+    EXPECT_EQ(ValueNames(again), (std::vector<std::wstring>{L"FromUsers", L"FromUser"}));
 
     // .DEFAULT is a hive of its own.
     Key system = CreateKey(HKEY_USERS, L".DEFAULT\\Software\\Both");
     // The same path under the user's id already holds two values; finding none here shows that the
     // hives are separate.
-    EXPECT_TRUE(ValueNames(system).empty());
+    EXPECT_EQ(ValueNames(system), std::vector<std::wstring>{});
     ASSERT_EQ(SetDword(system, L"System", 3), ERROR_SUCCESS);
     // The write to .DEFAULT must not appear in the user's key, which still has its two values.
-    EXPECT_EQ(ValueNames(user).size(), 2u);
+    EXPECT_EQ(ValueNames(user), (std::vector<std::wstring>{L"FromUsers", L"FromUser"}));
     EXPECT_TRUE(std::filesystem::exists(HiveFile("HKU.DEFAULT.sqlite")));
 
     DWORD subkeys = 0, max_name = 0;
@@ -416,24 +418,28 @@
     EXPECT_EQ(max_name, sid.size());
 
     Key out;
-    // The calls run in order while the list is built, and the results are matched by position with
-    // the expected codes below. A new entry needs its code at the same index.
-    const std::vector<std::pair<const char*, LSTATUS>> statuses = {
-        {"open another user", RegOpenKeyExW(HKEY_USERS, L"S-1-5-18", 0, KEY_READ, out.put())},
-        {"create a user", RegCreateKeyExW(HKEY_USERS, L"Other", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                          nullptr, out.put(), nullptr)},
-        {"value at the root", SetDword(HKEY_USERS, L"x", 1)},
-        {"query at the root", Query(HKEY_USERS, L"x").status},
-        {"delete a hive", RegDeleteKeyW(HKEY_USERS, L".DEFAULT")},
-        {"delete the root", RegDeleteTreeW(HKEY_USERS, nullptr)},
-    };
-    // Looking for something absent gives not found, while trying to change the set of hives or the
-    // root itself is denied.
-    const LSTATUS expected[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
-                                ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        SCOPED_TRACE(statuses[i].first);
-        EXPECT_EQ(statuses[i].second, expected[i]);
+    struct Case {
+        const char* name;
+        LSTATUS status;  // what the call returned
+        LSTATUS expected;
+    };
+    // The calls run in order while the table is built. Looking for something absent gives not
+    // found, while trying to change the set of hives or the root itself is denied.
+    const Case cases[] = {
+        {"open another user", RegOpenKeyExW(HKEY_USERS, L"S-1-5-18", 0, KEY_READ, out.put()),
+         ERROR_FILE_NOT_FOUND},
+        {"create a user",
+         RegCreateKeyExW(HKEY_USERS, L"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out.put(),
+                         nullptr),
+         ERROR_ACCESS_DENIED},
+        {"value at the root", SetDword(HKEY_USERS, L"x", 1), ERROR_ACCESS_DENIED},
+        {"query at the root", Query(HKEY_USERS, L"x").status, ERROR_FILE_NOT_FOUND},
+        {"delete a hive", RegDeleteKeyW(HKEY_USERS, L".DEFAULT"), ERROR_ACCESS_DENIED},
+        {"delete the root", RegDeleteTreeW(HKEY_USERS, nullptr), ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, c.expected);
     }
     // Deleting through the user's id must also invalidate the handle opened through
     // HKEY_CURRENT_USER, since both name the same key.
